The code that follows the worm's trail through its ring buffer is hard to check. The collision scan, the trimming and the drawing each step from the head towards the tail with index arithmetic of their own. They stop in three different ways: early exits before the loop, an endless loop with two returns, and a separate segment count. Drawing also repeats the same projection call with loose coordinate pairs for trail points and sparks. The three walks should read alike, and the projection should be stated once. Collisions, trail length and the picture must stay exactly as they are.

The trail is a ring buffer in which each entry holds a position, a normal and `seg`, the length of the segment that ends there. Three pieces of code walk it from `head` towards `tail`: the collision scan in `worm_update`, the trimming in `worm_advance` and the stripe loop in `worm_draw`. Each does the same walk, but each writes it differently, so a reader has to prove three times that the walk starts at the right entry and stops before it passes the tail.

The scan begins with a test on both `trail_index(w.head - 1)` and `trail_index(w.head - 2)`, and then loops from the second of these while `i != w.tail`. The second half of that test is redundant, because the loop would not run at all if it started at the tail. Only the first half matters: if the entry just behind the head is the tail, starting one further back would step past the tail and keep going round the buffer.

The trimming uses `for (;;)` with one return after the cut and another when the index reaches the tail. The drawing uses a third form, with a counter `n` running up to `segments` beside the index `i`. None of these is wrong. The cost is that the shared rule, which is to visit segments from the head until the tail is reached, is not obvious in any of them.

I want one small helper, `older`, that gives the entry one step towards the tail, and one loop shape, `i != w.tail; i = older(i)`, in all three places. The helper is just `trail_index(i - 1)`, so wrapping works as before. For the scan, taking two steps one at a time gives the same index as subtracting 2 at once: from a head of 0, the steps give 65535 and then 65534, and `trail_index(-2)` is also 65534.

The scan and the trimming are complete questions in themselves, so I move them into `hits_own_trail` and `trim_trail` in the unnamed namespace. `worm_update` then ends by saying that without a hit it returns false, and otherwise the worm dies and it returns true. `worm_advance` ends with a call that names what it does. Neither helper needs a declaration elsewhere, and the public functions keep their signatures.

I considered a general iterator or a walk that takes a callback, but that is too much machinery for three loops. The scan starts two entries behind the head, the trimming changes entries and stops early, and the drawing carries the previous screen point along. A shared loop header is enough to make them comparable, while each body stays plain.

The scan still receives `p0` and `n0` as arguments. I could read the start of the step from the entry behind the head, but the trimming may move the position of the entry that becomes the tail, so I would have to argue that this never matters. Passing the values that `worm_update` already holds avoids the question and keeps the inputs to `segments_cross` identical.

Small trails are the cases to check for the scan. With `head` at 1 and `tail` at 0, the old code returns through the first comparison, and the new code does the same. With `head` at 2 and `tail` at 0, the old code returns through the second comparison, while the new loop starts at 0, which is the tail, and so performs no test. With `head` at 3, both versions test exactly one segment, the one from entry 0 to entry 1.

For the trimming, the old loop looks at the head before it compares any index with the tail, whereas the new loop compares first. That is safe because `worm_advance` moves the tail on when the advancing head lands on it, so the two differ when the trimming starts. I keep the comparison as `acc >= w.trail_length` and do not invert it into a `continue`, because an inverted test would treat a NaN length differently.

A concrete trim shows that the arithmetic is unchanged. Take a `trail_length` of 0.3 and two segments of 0.2 each. After the second one `acc` is about 0.4, so the excess is about 0.1 and the ratio is about 0.5. Both versions make the older end of that segment the tail, move it halfway towards the newer end and leave a `seg` of about 0.1. Setting `w.tail` before taking the reference to that entry only saves computing the index twice.

In the drawing, `worm_draw` projects the head before the loop, every other trail point inside it, and every spark afterwards. Each call spells out the bitmap size, two output integers and the final `false`. The playfield header already has `screen_point`, which holds `x`, `y` and a `shade` whose value -1 means not drawn. That is exactly what `project_point` reports, so a helper `projected` can return one, and no new type is needed. Handing the newer end on then becomes `a = b` instead of three assignments. The coordinates start at 0 as they do now, and they are used only when the shade is not negative.

The stripe distance needs some care. Today `d` starts as the head's `seg`, and each pass adds the next entry's `seg` at the end. In the new loop `d` starts at 0 and grows by the `seg` of the current segment before it is used. The first addition is to zero, so it is exact, and later additions happen in the same order, which means the sine receives the same values. For a first segment of 0.01, both forms use a distance of 0.01. The shade still comes from the older end of the segment, now `b.shade`.

The wrapped buffer is the other case worth following in the drawing. With `head` at 1 and `tail` at 65534, the old code computes `trail_index(1 - 65534)`, which is 3, and draws three segments. The new loop visits 1, 0 and 65535 and stops at 65534, which is also three. When head and tail are equal, as they are after a reset, neither version draws a segment.

Tests should pin down behaviour and leave the helpers alone. Useful cases are trails of one, two and three segments where only the last may produce a hit, a trim that cuts in the middle of a segment, and a trim across the wrap of the buffer. A comparison of the drawn bitmap for a wrapped trail, with antialiasing on and off and with sparks glowing, would cover the rest. The calls to `worm_update`, `worm_advance` and `worm_draw` elsewhere in the program need no change.

@@ -21,12 +21,51 @@
 constexpr int spark_fade = 63;        // colour steps over the death delay
 constexpr double near_reach_floor = 1e-16; // squared: the quick reject's margin for tiny steps
 
+// The trail entry one step from entry i towards the tail.
+int older(int i) { return trail_index(i - 1); }
+
 // Rotates dir about the unit normal by angle (positive towards cross(normal, dir)).
 point3 turned(point3 dir, point3 normal, double angle) {
   const double h = angle * 0.5;
   const double c = std::cos(h);
   const point3 q = scale(normal, std::sin(h));
   return add(add(scale(dir, 2 * c * c - 1), scale(cross(q, dir), 2 * c)), scale(q, 2 * dot(q, dir)));
+}
+
+// Does the newest step, from p0 with normal n0 to the head, cross the trail behind it?
+bool hits_own_trail(const worm& w, point3 p0, point3 n0) {
+  // The newest segment is the step itself and the one before shares its start: skip both.
+  const int start = older(w.head);
+  if (start == w.tail) return false;
+  for (int i = older(start); i != w.tail; i = older(i)) {
+    if (segments_cross(w.pos, p0, w.normal, n0, w.trail[older(i)], w.trail[i])) return true;
+  }
+  return false;
+}
+
+// Walks back from the head until the kept length is reached, then cuts the oldest segment.
+// A trail still shorter than trail_length stays as it is.
+void trim_trail(worm& w) {
+  double acc = 0;
+  for (int i = w.head; i != w.tail; i = older(i)) {
+    trail_point& e = w.trail[i];
+    acc += e.seg;
+    if (acc >= w.trail_length) {
+      const double excess = acc - w.trail_length;
+      w.tail = older(i);
+      trail_point& q = w.trail[w.tail];
+      q.pos = add(q.pos, scale(sub(e.pos, q.pos), excess / e.seg));
+      e.seg -= excess;
+      return;
+    }
+  }
+}
+
+// Where pos lands on target, with the shade of normal; shade -1: not to be drawn.
+screen_point projected(const camera_rig& camera, const BITMAP* target, point3 pos, point3 normal) {
+  screen_point s;
+  s.shade = project_point(camera, target->w, target->h, pos, normal, s.x, s.y, false);
+  return s;
 }
 
 } // namespace
@@ -69,15 +108,9 @@
   const point3 n0 = w.normal;
   worm_advance(w, f.surface, add(w.pos, scale(w.dir, c.speed * dt)));
 
-  // The newest segment is the step itself and the one before shares its start: skip both.
-  if (trail_index(w.head - 1) == w.tail || trail_index(w.head - 2) == w.tail) return false;
-  for (int i = trail_index(w.head - 2); i != w.tail; i = trail_index(i - 1)) {
-    if (segments_cross(w.pos, p0, w.normal, n0, w.trail[trail_index(i - 1)], w.trail[i])) {
-      worm_die(w, f.play_time, f.random);
-      return true;
-    }
-  }
-  return false;
+  if (!hits_own_trail(w, p0, n0)) return false;
+  worm_die(w, f.play_time, f.random);
+  return true;
 }
 
 bool worm_finished(const worm& w, double play_time) {
@@ -93,23 +126,7 @@
   if (w.head == w.tail) w.tail = trail_index(w.tail + 1);
   w.trail[w.head] = trail_point{w.pos, w.normal, length(sub(w.pos, old))};
 
-  // Walk back from the head until the kept length is reached, then cut the oldest segment.
-  double acc = 0;
-  int i = w.head;
-  for (;;) {
-    acc += w.trail[i].seg;
-    if (acc >= w.trail_length) {
-      const double excess = acc - w.trail_length;
-      trail_point& q = w.trail[trail_index(i - 1)];
-      trail_point& e = w.trail[i];
-      w.tail = trail_index(i - 1);
-      q.pos = add(q.pos, scale(sub(e.pos, q.pos), excess / e.seg));
-      e.seg -= excess;
-      return;
-    }
-    i = trail_index(i - 1);
-    if (i == w.tail) return; // still shorter than trail_length
-  }
+  trim_trail(w);
 }
 
 bool segments_cross(point3 p1, point3 p0, point3 n1, point3 n0, const trail_point& a,
@@ -165,36 +182,28 @@
                bool with_sparks) {
   if (!target) return;
   const bool smooth = settings_or_defaults().antialias;
-  const int width = target->w, height = target->h;
-  int ax = 0, ay = 0;
-  int sa = project_point(camera, width, height, w.trail[w.head].pos, w.trail[w.head].normal, ax,
-                         ay, false);
-  double d = w.trail[w.head].seg;
-  const int segments = trail_index(w.head - w.tail);
-  for (int n = 1, i = trail_index(w.head - 1); n <= segments; ++n, i = trail_index(i - 1)) {
-    int bx = 0, by = 0;
-    const int sb = project_point(camera, width, height, w.trail[i].pos, w.trail[i].normal, bx, by,
-                                 false);
-    if (sa >= 0 && sb >= 0) {
+  screen_point a = projected(camera, target, w.trail[w.head].pos, w.trail[w.head].normal);
+  double d = 0; // along the trail from the head to the older end of the segment
+  for (int i = w.head; i != w.tail; i = older(i)) {
+    const trail_point& end = w.trail[older(i)];
+    const screen_point b = projected(camera, target, end.pos, end.normal);
+    d += w.trail[i].seg;
+    if (a.shade >= 0 && b.shade >= 0) {
       const int m = static_cast<int>((std::sin(stripe_frequency * d) + 1) * stripe_amplitude + stripe_base);
-      const int k = sb * m / stripe_full;
+      const int k = b.shade * m / stripe_full;
       if (smooth)
-        aaline(target, bx, by, ax, ay, worm_colour_base, k);
+        aaline(target, b.x, b.y, a.x, a.y, worm_colour_base, k);
       else
-        line(target, bx, by, ax, ay, worm_colour_base + k);
+        line(target, b.x, b.y, a.x, a.y, worm_colour_base + k);
     }
-    ax = bx;
-    ay = by;
-    sa = sb;
-    d += w.trail[i].seg;
+    a = b;
   }
 
   if (w.death_time == 0 || !with_sparks) return;
   const int colour = spark_colour(w, play_time);
   if (colour == 0) return;
   for (int k = 0; k < spark_count; ++k) {
-    int sx = 0, sy = 0;
-    if (project_point(camera, width, height, w.spark_pos[k], point3{}, sx, sy, false) >= 0)
-      putpixel(target, sx, sy, colour);
-  }
-}
+    const screen_point s = projected(camera, target, w.spark_pos[k], point3{});
+    if (s.shade >= 0) putpixel(target, s.x, s.y, colour);
+  }
+}
